The course reply tests barely cover damaged input. A tree reply that breaks off partway is not tried on a loaded tree, and neither a class reply nor a progress reply is tried cut short after its code. Wrongly typed entries in the package, single-package and subject lists, non-string text fields in class details, and negative or oversized numbers also need cases. Please cover these, expecting what the client does today: broken replies are rejected, a loaded tree survives, and numbers hold at their limits. A regression here could duplicate packages or report lost progress as saved.

The tests I am extending pin down how the client reads server replies, and the gaps are all on the invalid or extreme side. The program needs no change. I want expectations that follow from the stated rules of the readers, so that a later rewrite of the parsing cannot quietly loosen them.

The table of rejected tree replies tries an empty reply, numbers among `exams`, a string in `jiangyi` and a null class inside a subject. It has no bad element directly in `gpPackage`, in `singlePackage` or in the subject list of a package. Each of those lists probably has its own reading loop, so a missing type check in one of them would get past the three typed cases that exist.

I add one case for each of those lists: the string `"p1"` in `gpPackage`, the number 3 as a subject, and a null after a valid entry in `singlePackage`. The null comes second on purpose, because a reader that stores entries as it goes would already hold `s1` when it meets the null. All three expect the same line as their neighbours, `E ParseGetMyCourse ParseInsitu false`.

The more realistic failure is a connection that drops while the reply is arriving. Such a reply starts out valid, perhaps with code 200, and then stops. The empty reply in the table is only the extreme form of this. I add a reply that ends after a complete exam entry, where a reader that worked incrementally would have something to keep.

A cut-off reply matters even more when a tree is already loaded, because packages are appended on a second load. If a partial reply were merged, the user would probably see packages twice. The new test therefore loads `kTree` once and then passes in every proper prefix of the same text, from length 0 to one character short of the end. After each prefix it checks the sizes of all four collections.

I considered picking a handful of cut points instead. They would have to be chosen by offset, and they would shift whenever `kTree` is edited. Looping over the lengths needs no such numbers, and no proper prefix of a JSON object is itself valid JSON. The checks inside the loop are `ASSERT_EQ` with the length streamed in, so a regression stops at the first bad prefix and names it instead of printing a failure for each length.

For class replies the interesting cut is after the code. `MyCourseList` returns true for 200 and also for 500, which means a class without content. So `{"code":500,"msg":"该班级暂无课程"` without its closing brace must still give false, because the client would otherwise show an empty class for a broken transfer. At present the table's only unparsable text near these cases is an HTML page, which fails on its first character and never gets as far as a code.

I add that cut-off 500 reply, a cut-off 200 reply with one lesson, and the empty reply. I also add a null lesson and a string teacher beside the existing string lesson and array teacher. Null deserves its own case because a reader might treat it as absent and skip it. All of these expect false and the single parse failure line that the HTML page already gives.

The record header says that text fields are filled only from JSON strings. In a class reply this has to hold at three levels: the detail itself, its teachers and its lessons. My new test sends `classId` as 10101, `className` as null and `lessonNum` as 2, and expects three empty strings. Inside the teacher and the first lesson it mixes numbers and nulls with a valid `name`, and that name must survive, which shows that the entry is kept rather than dropped.

The same reply sends `hasOld` as null, `isTwoTeacher` as a real true and `lessonIndex` as the integer 1. The first must stay false, and the other two must be read. Without those positive values, a reader that ignored both fields would also pass. I leave a fractional `lessonIndex` out, because I would first have to check how the reader treats it.

`ExamKey` is documented as the decimal value of the leading digits after optional blanks and sign, clamped to 32 bits. The clamp is tried upwards with `99999999999`, which gives 2147483647. I add the opposite side: `-99999999999` must give -2147483648. I also add the exact limits, the values one past them, and a 20-digit number that does not even fit in 64 bits, since that is where a conversion through a wider integer could itself overflow.

Signs and zeros need a few small cases too. `+7` is 7, a lone `-` has no digits and gives 0, and `- 7` also gives 0 because the blank comes after the sign. `010` must give 10, which rules out an octal reading. Exam ids are map keys here, so a wrong value would put packages under the wrong exam without any visible error.

For the play URI, `Size` is already tried at 9223372036854775807, which is kept, and at 9223372036854775808, which gives 0. I add the negative mirror: -9223372036854775808 is kept and -9223372036854775809 gives 0. The value 9007199254740993 must come back exactly, because a detour through a double would round it to 9007199254740992. A null and a true are not integers, so they give 0. A reply cut off after `"Size":5` gives neither a URL nor a size.

The progress reply is the one where leniency costs most, because a missing code counts as success and `UpLearnRecord` reports whether the server took the position. Today only `[]` stands for a parse failure. I add an empty reply and `{"code":200,"msg":"success"` without its closing brace, both expected to be false, so the expected log grows from one `ParseInsitu` line to three. The order of those lines does not tie each failure to its call, because the three are identical; the `EXPECT_FALSE` on each call does that.

@@ -74,6 +74,12 @@
       {R"({"code":200,"data":{"exams":[1,2]}})", {"E ParseGetMyCourse ParseInsitu false"}},
       {R"({"code":200,"data":{"classes":[{"id":"c","jiangyi":["h"]}]}})", {"E ParseGetMyCourse ParseInsitu false"}},
       {R"({"code":200,"data":{"gpPackage":[{"classes":[{"classes":[null]}]}]}})", {"E ParseGetMyCourse ParseInsitu false"}},
+      {R"({"code":200,"data":{"gpPackage":["p1"]}})", {"E ParseGetMyCourse ParseInsitu false"}},
+      {R"({"code":200,"data":{"gpPackage":[{"id":"p1","classes":[3]}]}})", {"E ParseGetMyCourse ParseInsitu false"}},
+      // The valid entry before the null is dropped with the rest.
+      {R"({"code":200,"data":{"singlePackage":[{"id":"s1"},null]}})", {"E ParseGetMyCourse ParseInsitu false"}},
+      // Cut off after a complete exam.
+      {R"({"code":200,"data":{"exams":[{"id":"11","name":"注会"})", {"E ParseGetMyCourse ParseInsitu false"}},
   };
   for (const auto& c : cases) {
     LogCapture log;
@@ -105,6 +111,23 @@
   EXPECT_EQ(tree.classes[0].name, "公开课");  // resized in place: fields the reply lacks stay
 }
 
+// Every proper prefix of kTree is a reply cut off in transit. None of them is valid JSON, so the
+// loaded tree keeps its sizes. A prefix that was merged would append its packages a second time.
+TEST(MyCourseReplyTest, CutOffReplyKeepsLoadedTree) {
+  const std::string whole = kTree;
+  CourseTree tree;
+  replies::GetMyCourse(whole, tree);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    replies::GetMyCourse(whole.substr(0, length), tree);
+    ASSERT_EQ(tree.exams.size(), 3u) << length;
+    ASSERT_EQ(tree.gpPackage.at(11).size(), 2u) << length;
+    ASSERT_EQ(tree.gpPackage.at(21).size(), 1u) << length;
+    ASSERT_EQ(tree.singlePackage.size(), 2u) << length;
+    ASSERT_EQ(tree.classes.size(), 1u) << length;
+  }
+  EXPECT_EQ(tree.classes[0].name, "公开课");
+}
+
 // Builds 52000 class entries of over 20 MB in total, each with one handout, to check that a large
 // reply is read to its last element.
 TEST(MyCourseReplyTest, ReadsTwentyMegabyteTree) {
@@ -150,6 +173,24 @@
   EXPECT_EQ(ExamKey("99999999999"), 2147483647);
 }
 
+// A sign needs digits right after it, and leading zeros don't make the number octal.
+TEST(ExamKeyTest, SignsAndLeadingZeros) {
+  EXPECT_EQ(ExamKey("+7"), 7);
+  EXPECT_EQ(ExamKey("-"), 0);
+  EXPECT_EQ(ExamKey("- 7"), 0);
+  EXPECT_EQ(ExamKey("010"), 10);
+}
+
+// Values are clamped on both sides, also when the digits don't fit in 64 bits.
+TEST(ExamKeyTest, ClampsAtBothLimits) {
+  EXPECT_EQ(ExamKey("2147483647"), INT32_MAX);
+  EXPECT_EQ(ExamKey("2147483648"), INT32_MAX);
+  EXPECT_EQ(ExamKey("99999999999999999999"), INT32_MAX);
+  EXPECT_EQ(ExamKey("-2147483648"), INT32_MIN);
+  EXPECT_EQ(ExamKey("-2147483649"), INT32_MIN);
+  EXPECT_EQ(ExamKey("-99999999999"), INT32_MIN);
+}
+
 // One myClass reply with the expected return value and log lines.
 struct ClassCase {
   const char* name;
@@ -184,6 +225,16 @@
         ClassCase{"noCode", R"({"data":{}})", false, {"E ParseMyCourseList false msg: code:0"}},
         ClassCase{"successWithoutData", R"({"code":200,"msg":"success"})", true, {}},
         ClassCase{"html", "<html>502 Bad Gateway</html>", false, {"E ParseMyCourseList ParseInsitu false"}},
+        ClassCase{"emptyReply", "", false, {"E ParseMyCourseList ParseInsitu false"}},
+        // Cut off after the code: neither 200 nor 500 counts when the reply is incomplete.
+        ClassCase{"cutOffSuccess", R"({"code":200,"data":{"lessons":[{"id":"1"})", false,
+                  {"E ParseMyCourseList ParseInsitu false"}},
+        ClassCase{"cutOffEmptyClass", R"({"code":500,"msg":"该班级暂无课程")", false,
+                  {"E ParseMyCourseList ParseInsitu false"}},
+        ClassCase{"lessonNull", R"({"code":200,"data":{"lessons":[null]}})", false,
+                  {"E ParseMyCourseList ParseInsitu false"}},
+        ClassCase{"teacherString", R"({"code":200,"data":{"teachers":[{"id":"t01"},"t02"]}})", false,
+                  {"E ParseMyCourseList ParseInsitu false"}},
         ClassCase{"lessonNotObject", R"({"code":200,"data":{"lessons":[{"id":"1"},"2"]}})", false,
                   {"E ParseMyCourseList ParseInsitu false"}},
         ClassCase{"teacherNotObject", R"({"code":200,"data":{"teachers":[[]]}})", false,
@@ -215,6 +266,34 @@
   EXPECT_EQ(detail.lessons[1].learned_duration, "75");
 }
 
+// Numbers and nulls in text fields give empty strings in the detail, its teachers and its lessons,
+// while the entries and their valid fields are kept. A null flag stays false.
+TEST(MyClassReplyTest, NonStringTextFieldsStayEmpty) {
+  ClassDetail detail;
+  ASSERT_TRUE(replies::MyCourseList(R"({"code":200,"msg":"success","data":{
+      "hasOld":null,"isTwoTeacher":true,"lessonIndex":1,"classId":10101,"className":null,"lessonNum":2,
+      "teachers":[{"id":1,"name":"主讲","desc":null}],
+      "lessons":[{"id":10101001,"name":"第1讲","learned_duration":75,"duration":null},
+                 {"id":"10101002","name":"第2讲"}]}})",
+                                    detail));
+  EXPECT_FALSE(detail.hasOld);
+  EXPECT_TRUE(detail.isTwoTeacher);
+  EXPECT_EQ(detail.lessonIndex, 1);
+  EXPECT_EQ(detail.classId, "");
+  EXPECT_EQ(detail.className, "");
+  EXPECT_EQ(detail.lessonNum, "");
+  ASSERT_EQ(detail.teachers.size(), 1u);
+  EXPECT_EQ(detail.teachers[0].id, "");
+  EXPECT_EQ(detail.teachers[0].name, "主讲");
+  EXPECT_EQ(detail.teachers[0].desc, "");
+  ASSERT_EQ(detail.lessons.size(), 2u);
+  EXPECT_EQ(detail.lessons[0].id, "");
+  EXPECT_EQ(detail.lessons[0].name, "第1讲");
+  EXPECT_EQ(detail.lessons[0].learned_duration, "");
+  EXPECT_EQ(detail.lessons[0].duration, "");
+  EXPECT_EQ(detail.lessons[1].id, "10101002");
+}
+
 TEST(VodReplyTest, PlayAuthUsesNestedMessageAndDefaultCode) {
   LogCapture log;
   // A missing code counts as success, and the play auth comes from playauth.
@@ -244,6 +323,13 @@
       {R"({"FileURL":"https://h/v.mp4","Size":"100"})", "https://h/v.mp4", 0},
       {R"({"FileURL":"u","Size":9223372036854775807})", "u", INT64_MAX},
       {R"({"FileURL":"u","Size":9223372036854775808})", "u", 0},
+      {R"({"FileURL":"u","Size":-9223372036854775808})", "u", INT64_MIN},
+      {R"({"FileURL":"u","Size":-9223372036854775809})", "u", 0},
+      // 2^53 + 1 would be rounded by a double.
+      {R"({"FileURL":"u","Size":9007199254740993})", "u", 9007199254740993},
+      {R"({"FileURL":"u","Size":null})", "u", 0},
+      {R"({"FileURL":"u","Size":true})", "u", 0},
+      {R"({"FileURL":"u","Size":5)", "", 0},
       {R"({"code":200})", "", 0},
       {R"({"code":404,"msg":{"msg":"视频不存在"},"FileURL":"u","Size":5})", "", 0},
   };
@@ -261,7 +347,13 @@
   EXPECT_TRUE(replies::UpLearnRecord(R"({"code":200,"msg":"success"})"));
   EXPECT_FALSE(replies::UpLearnRecord(R"({"code":404,"msg":"课时不存在"})"));
   EXPECT_FALSE(replies::UpLearnRecord("[]"));
-  EXPECT_EQ(log.Lines(), (Lines{"E ParseUpLearnRecord false msg:课时不存在 code:404", "E ParseUpLearnRecord ParseInsitu false"}));
+  // The default code doesn't apply to an empty reply, nor does a 200 count when the reply is cut off.
+  EXPECT_FALSE(replies::UpLearnRecord(""));
+  EXPECT_FALSE(replies::UpLearnRecord(R"({"code":200,"msg":"success")"));
+  EXPECT_EQ(log.Lines(), (Lines{"E ParseUpLearnRecord false msg:课时不存在 code:404",
+                                "E ParseUpLearnRecord ParseInsitu false",
+                                "E ParseUpLearnRecord ParseInsitu false",
+                                "E ParseUpLearnRecord ParseInsitu false"}));
 }
 
 }  // namespace
